The length limit given to --max-length can be as large as 604800, but it can only be typed as a count of seconds, so a limit of an hour and a half has to be worked out by hand as 5400. Let the option also accept the usual clock notation, such as 1:30:00 or 2:30. Plain seconds must keep working, ambiguous clock times should be refused, and the help should explain the notation.

maxLength passes its text straight to numberOption, which accepts only a plain decimal number. The help gives the default as 3600 and the upper limit as 604800, so the useful values are minutes, hours and even days, all written in seconds. Someone who types --max-length 1:30:00 is refused, because that text is not a decimal number, and has to do the multiplication first. A slip in that sum still gives a valid number, so nothing would point it out.

I want the clock notation to be a second way of writing the same value. Text without a colon still goes to numberOption, so 5400 and 0.5 give what they give today, and a word such as abc is refused in the same way. Text with a colon has no accepted meaning at present, which makes it free to use. Unit suffixes such as 90m would also work, but M:SS and H:MM:SS are how players and sequencers usually show a length, so a user can copy what is on the screen. I leave --tail alone: its default is 2 seconds, and a count of seconds suits it.

The risk in clock notation is misreading it. Two fields mean minutes and seconds, so 1:30 is 90 seconds and not an hour and a half, and the help has to say so. Every field after the first must have exactly two digits and be below 60, which refuses 1:5 and 1:75 instead of guessing. The first field may be larger, so 90:00 gives 5400, the same as 1:30:00. It is limited to nine digits so that getIntValue cannot overflow, and the sum is kept in a double. Signs, fractions, empty fields and a fourth field are refused with a message that names the accepted forms. Whoever needs a fraction of a second can still type plain seconds.

The range check in maxLength stays where it is and sees seconds in both cases. 0:00 becomes 0 and is refused by the seconds <= 0.0 test, just as a plain 0 is. 168:00:00 becomes 604800, which is exactly the limit and passes because the comparison is a strict greater-than, while 168:00:01 is one second too long. The value that is stored is still a number of seconds in maxLengthSeconds, so code that reads the options needs no change.

A test should pin down that 1:30:00 and 90:00 both give 5400, that 2:30 gives 150, and that plain 5400 still works. It should also check that 168:00:00 is accepted and 168:00:01 is not, and that 0:00, 1:5, 1:75, 1::30, -1:30, 1:30.5 and 1:00:00:00 each throw a UsageError. The help text is typed by hand, so its entry for --max-length has to change together with the parsing.

@@ -203,9 +203,36 @@
         options.tailSeconds = seconds;
     }
 
+    // Takes plain seconds, or a clock time as M:SS or H:MM:SS; two fields are always minutes and
+    // seconds. The caller checks the range.
+    static double lengthInSeconds (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return numberOption ("--max-length", text);
+
+        juce::StringArray fields;
+        fields.addTokens (text.trim(), ":", {});
+        bool valid = fields.size() <= 3;
+        double seconds = 0.0;
+        for (int i = 0; valid && i < fields.size(); ++i)
+        {
+            const auto& field = fields[i];
+            // The first field may exceed 59, as in "90:00"; at most nine digits keep getIntValue
+            // from overflowing. The others need two digits, so that "1:5" is not guessed at.
+            valid = field.containsOnly ("0123456789")
+                    && (i == 0 ? field.isNotEmpty() && field.length() <= 9
+                               : field.length() == 2 && field.getIntValue() < 60);
+            if (valid)
+                seconds = seconds * 60.0 + field.getIntValue();
+        }
+        if (! valid)
+            throw UsageError (("--max-length needs seconds, M:SS or H:MM:SS, got '" + text + "'").toStdString());
+        return seconds;
+    }
+
     void maxLength (const juce::String& text)
     {
-        const double seconds = numberOption ("--max-length", text);
+        const double seconds = lengthInSeconds (text);
         // Unlike the tail, zero is refused here, since a limit of 0 seconds would leave no room
         // for a render.
         if (seconds <= 0.0 || seconds > RenderOptions::maxMaxLengthSeconds)
@@ -373,8 +400,9 @@
   --tail SECONDS      time rendered after the file's end for releases and effects
                       (default 2); the render stops early once the output has been
                       silent for 0.5 s after the last MIDI event
-  --max-length SECONDS  longest file rendered (default 3600, up to 604800); a
-                      longer file is refused before rendering
+  --max-length LENGTH longest file rendered, in seconds or as M:SS or H:MM:SS, so
+                      1:30 is 90 seconds (default 3600, up to 604800 seconds or
+                      168:00:00); a longer file is refused before rendering
 
 Batch (one render per line of a JSON Lines manifest):
   --batch JOBS.jsonl  render every line: {"midi": "a.mid"} or {"notes": [[note, velocity,
